The group count tests cannot always tell a count line that is ignored from one that states zero, because a count of zero is never reported. A line that only looks like a count line could be read as zero, or "GR 0" could be skipped altogether, and the tests would still pass. Make them fail in both cases, without changing the program.

CheckGroupCount passes over a stated count of zero, as the comment in AStatedCountOfZeroIsNotReported says. For a message whose count is not marked NC or SVC, a clean result therefore has two possible causes: the count matched, or the count in force was zero. Two of the tests expect a clean result without separating these causes, so each can pass while the line under test is handled wrongly. The weakness is in the test data; nothing here suggests that the check itself is wrong.

The first case is LinesThatOnlyLookLikeCountLinesChangeNothing. Its comment says that the 7 of the first message stays in force and fits the seven words, and that a count of 25 would be reported. That catches a parser that finds the 25 in "GRX 25". It misses a parser that accepts the line because it begins with GR, finds X where a number should be and settles on zero. Seven words against 0 are passed over, so the result is still GroupCount::Counted. With six words in the second message the outcomes separate: an ignored line leaves 7 in force and gives the row " 6 " against " 7", while a line read as zero gives no table at all.

The second case is the reverse. AStatedCountOfZeroIsNotReported writes a single message with "GR 0" and three words. If the line were not recognised, there would be no earlier count to carry over, and the scan would probably start from zero, so the test would pass anyway. If a message with "GR 5" and five words comes first, an ignored "GR 0" leaves 5 in force, and three words against 5 produce a discrepancy. A recognised "GR 0" still gives GroupCount::Counted. I also want to check that the file is reported as holding 2 messages, so that the clean result cannot come from the second message being dropped.

For the lookalike lines I prefer a separate test to changing seven words to six in the present one. The seven-word case still shows that a carried count which fits produces no row, and its clean-report checks should stay. The new test takes both spellings from that loop and adds "GR5\x82", because a byte above 127 after GR is another way for a line to be nearly a count line. The zero case needs no second test, since the two-message file still puts three words against a stated 0 and so covers what the single message covers.

The six-word test should pin down the whole row, not just GroupCount::Discrepancies, because a line read as 25 or as 5 would also differ from six words. Only the 7 in the indicated column proves that the earlier count survived. Row 6 should be empty, so that the first message, whose seven words match its count, is known to be absent from the table. The comment on the seven-word test should also say that it cannot detect a count of zero, so that nobody later takes the six-word test for a duplicate.

@@ -90,8 +90,22 @@
     EXPECT_EQ(st.Row(3), "NUMBER OF MESSAGES IN FILE:  2");
 }
 
+// A count of zero is passed over, so a clean report does not show whether such a line was ignored
+// or read as a count of zero. Six words do: only the 7 still in force gives this row.
+TEST(GroupCount, ALineThatOnlyLooksLikeACountLineLeavesTheEarlierCountInForce) {
+    for (std::string gr : {"GRX 25", "gr 25", "GR5\x82"}) {
+        TestStation st;
+        st.WriteLines("TRAFFIC/MSGS",
+                      Join({Message("1", "GR 7", {Words(7)}), Message("2", gr, {Words(6)})}));
+        EXPECT_EQ(CheckGroupCount(st.ctx, "MSGS", "S"), GroupCount::Discrepancies) << gr;
+        EXPECT_EQ(st.Row(5), Row("DE W1AW 2", " 6 ", " 7")) << gr;
+        EXPECT_EQ(st.Row(6), "") << gr;
+    }
+}
+
 // The second line is not taken as a count, so the 7 of the first message stays in force and fits
-// the seven words; a count of 25 would be reported.
+// the seven words; a count of 25 would be reported. A count of zero would not be, which is why the
+// test above uses six words.
 TEST(GroupCount, LinesThatOnlyLookLikeCountLinesChangeNothing) {
     for (std::string gr : {"GRX 25", "gr 25"}) {
         TestStation st;
@@ -148,10 +162,13 @@
 
 TEST(GroupCount, AStatedCountOfZeroIsNotReported) {
     TestStation st;
-    // Three words against a stated 0 would differ, but a count of zero is passed over.
-    st.WriteLines("TRAFFIC/MSGS", Message("1", "GR 0", {Words(3)}));
+    // Three words against a stated 0 would differ, but a count of zero is passed over. Were the
+    // GR 0 line itself ignored, the 5 of the first message would stay in force and be reported.
+    st.WriteLines("TRAFFIC/MSGS",
+                  Join({Message("1", "GR 5", {Words(5)}), Message("2", "GR 0", {Words(3)})}));
     EXPECT_EQ(CheckGroupCount(st.ctx, "MSGS", "S"), GroupCount::Counted);
     EXPECT_EQ(st.Row(2), NoErrors);
+    EXPECT_EQ(st.Row(3), "NUMBER OF MESSAGES IN FILE:  2");
 }
 
 TEST(GroupCount, AMessageCutOffByTheEndOfTheFileIsDropped) {
